Several saved-filter tests claim more than they check. A missing filter is checked only through its description. A refused filter is checked only through its query, and nothing proves that the bad condition caused the refusal. Refused names are never tried as a rename, and shrinking a filter checks one leftover key. No test hands in a display operator that disagrees with the SQL operator. A regression in any of these could pass unnoticed. Tighten these cases so each verifies what its comment or the documented behaviour promises, with every existing check kept and no program change.

The weakness here is in the logic of the tests, not in the program they cover. Several comments state a strong promise, and the assertion beneath them would still hold if most of that promise were broken. I want each of these places to fail when the behaviour it describes is lost, and I want to reach that without touching anything outside the tests.

The clearest case is the missing filter. The present code builds "Sumy", confirms that `built.query` is empty and that `built.opisFiltr` is "Suma > 12.5; ", then calls `UtworzFiltr` for "Brak" and checks only that the description is empty. The contract of `UtworzFiltr` is that `built` is empty when it returns false. A version that cleared only `opisFiltr` and left the old HAVING text in `queryHaving` would pass today, and a list could then be refreshed with conditions from another filter.

Checking the other members after "Sumy" would not be enough, because `query` is already empty at that point and an assertion on it could not detect a missing reset. I therefore build "mieszany" again just before the "Brak" call. That filter has both ordinary conditions and conditions on a sum, so it fills `where`, `having`, `query`, `queryHaving` and `opisFiltr`. With the new lines, a leftover in any of the five members is reported.

The refusal loop has the same shape. Each pass stores a good condition followed by a bad one, expects a `vb::VbError`, and looks only at `built.query`. `BuiltFilter` has four more members that could be partly filled before the exception. Since two places now need the same five assertions, I put them into a small `expectNothingBuilt` helper that takes a text naming the case. Comparing against a default `BuiltFilter` would be shorter, but the struct declares no equality operator, and a failure would not say which member was wrong.

That loop also does not show which condition is refused. If the shared `good` condition stopped being accepted, every row would still throw and the loop would stay green for the wrong reason. So before the loop I store `good` twice under "Dobry" and require that it builds with a non-empty query. I do not pin the exact SQL there, because that control only has to prove acceptance in both places.

Position is the next gap, since the bad condition is always the second one. A builder that skipped its checks on the first condition would go unnoticed. I call `buildFilter` directly with the bad condition first and `good` after it. One row needs a different expectation: for "injected join" only the join is wrong, and the comment after the loop says that the first condition's join is not used, whatever it holds. That row must build when it comes first, so the loop branches on whether `OperatorLogiczny` is the ordinary "And". For the row "value after Is Null", the join is "And" and the call must throw in first place as well.

The comment in that loop says that writing does not check the values, so the bad condition reaches the registry. At present this is only implied by `writeSavedFilter` returning true. Reading "Zły" back after the refusal and comparing it with the two conditions that were handed in checks it directly. It also shows that the refused build does not change the stored filter. I also attach `r.why` to the write assertion, so that a failure there names its row.

Refused names have a similar hole. The loop passes `QString()` as the old name each time, so it never exercises a rename. For the name "a\b", the present lines only show that creating a new filter fails. A version that returned false but had already deleted the opened filter would pass. The new lines also try to rename "inny" to each refused name with the two-condition list. They then require that "inny" is still the one listed name and still holds `one`. Using `two` matters, because writing `one` over itself would hide an unwanted rewrite.

The empty condition list is described as leaving the filter neither rewritten nor deleted, yet the check that follows only tests existence under "A/B". A filter whose conditions had been emptied, but whose key remained, would satisfy it. I read "a/b" back and compare it with `one`. I also attempt the same empty write as a rename to "nowy", which must fail without creating "nowy".

Shrinking twelve conditions to three currently looks at key "4" alone. The read-back comparison probably catches most strays, but that depends on how the reader finds its keys. Checking keys 1 to 12 directly does not have that dependency. With the new loop, key 3 must exist while keys 4 and 12 must not, so a cleanup that handled only single-digit names would fail on 10. A missing key among the first three is reported as well.

The last gap is the display operator. The test's `w` helper fills `OperatorOpisowy` with the same function that writing is documented to use, so each round trip hands in the value it expects back. A `writeSavedFilter` that simply copied the incoming text would pass. I hand in the three conditions with "pusta" as their display text and expect the original three back. The SQL operator there is "<>", for which "pusta" is the wrong text, so copying gives a visible mismatch. The documented contract says the text is derived on writing, so this should hold with the program as it stands.

I leave two things alone on purpose. I do not assert specific error numbers for the refused rows, because the documentation allows several and the choice for a given row may depend on which step notices the problem first. I also do not assert what `UtworzFiltr` does on an exception with a `built` that already holds another filter, since its contract does not promise that clearly. The refusal loop keeps a fresh `BuiltFilter` for each row, and the existing checks all remain, some of them now inside the helper.

@@ -33,6 +33,17 @@
                 const QString& logiczny = QStringLiteral("And"))
 {
     return {kolumna, pole, op, OperatorOpisowy(op), wartosc, logiczny};
+}
+
+// Checks all five parts of a built filter, so that a part left over from an earlier build, or
+// filled before a refusal, is reported by its name; `why` says which case it was.
+void expectNothingBuilt(const BuiltFilter& built, const char* why)
+{
+    EXPECT_TRUE(built.where.empty()) << why;
+    EXPECT_TRUE(built.having.empty()) << why;
+    EXPECT_TRUE(built.query.isEmpty()) << why;
+    EXPECT_TRUE(built.queryHaving.isEmpty()) << why;
+    EXPECT_TRUE(built.opisFiltr.isEmpty()) << why;
 }
 
 class SavedFilterTest : public ::testing::Test {
@@ -83,7 +94,17 @@
     // three conditions and not deleted as the old name.
     ASSERT_TRUE(writeSavedFilter(Section, QStringLiteral("Duży"), QStringLiteral("DUŻY"), twelve));
     EXPECT_EQ(readSavedFilter(Section, QStringLiteral("Duży")), twelve);
-    EXPECT_FALSE(RegKeyExists(conditionKey(QStringLiteral("Duży"), 4)));
+    // Every number is checked, the two-digit ones included: "1" to "3" stay, "4" to "12" go.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(RegKeyExists(conditionKey(QStringLiteral("Duży"), k)), k <= 3) << "condition key " << k;
+
+    // Writing derives the display operator from the SQL operator, so a wrong text handed in is
+    // not what the registry keeps.
+    WarunkiFiltra stale = twelve;
+    for (WarunekFiltra& s : stale)
+        s.OperatorOpisowy = QStringLiteral("pusta");
+    ASSERT_TRUE(writeSavedFilter(Section, QStringLiteral("Duży"), QStringLiteral("Duży"), stale));
+    EXPECT_EQ(readSavedFilter(Section, QStringLiteral("Duży")), twelve);
     EXPECT_EQ(savedFilterNames(Section).size(), 1);
 }
 
@@ -102,7 +123,11 @@
     // Refused names write nothing; "/" is an ordinary character.
     for (const QString& name : {QString(), QStringLiteral("a\\b"), QStringLiteral("a\tb"), QStringLiteral("x\ny")}) {
         EXPECT_FALSE(filterNameAccepted(name)) << name.toStdString();
-        EXPECT_FALSE(writeSavedFilter(Section, QString(), name, one));
+        EXPECT_FALSE(writeSavedFilter(Section, QString(), name, one)) << name.toStdString();
+        // Renaming to a refused name leaves the opened filter in place with its own conditions.
+        EXPECT_FALSE(writeSavedFilter(Section, QStringLiteral("inny"), name, two)) << name.toStdString();
+        EXPECT_EQ(savedFilterNames(Section), QStringList{QStringLiteral("inny")}) << name.toStdString();
+        EXPECT_EQ(readSavedFilter(Section, QStringLiteral("inny")), one) << name.toStdString();
     }
     // The accepted "a/b" sorts before "inny" in the name list.
     EXPECT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("a/b"), one));
@@ -110,6 +135,11 @@
     // An empty condition list is refused before anything happens, so the filter is neither
     // rewritten nor deleted.
     EXPECT_FALSE(writeSavedFilter(Section, QStringLiteral("a/b"), QStringLiteral("a/b"), {}));
+    EXPECT_EQ(readSavedFilter(Section, QStringLiteral("a/b")), one);
+    // The same holds for a rename: the new name does not appear and the old filter stays.
+    EXPECT_FALSE(writeSavedFilter(Section, QStringLiteral("a/b"), QStringLiteral("nowy"), {}));
+    EXPECT_FALSE(savedFilterExists(Section, QStringLiteral("nowy")));
+    EXPECT_EQ(readSavedFilter(Section, QStringLiteral("a/b")), one);
     EXPECT_TRUE(savedFilterExists(Section, QStringLiteral("A/B"))); // nothing to write deletes nothing
     EXPECT_TRUE(deleteSavedFilter(Section, QStringLiteral("A/B")));
     EXPECT_EQ(savedFilterNames(Section), QStringList{QStringLiteral("inny")});
@@ -222,9 +252,11 @@
     ASSERT_TRUE(UtworzFiltr(Section, QStringLiteral("Sumy"), built));
     EXPECT_TRUE(built.query.isEmpty());
     EXPECT_EQ(built.opisFiltr, QStringLiteral("Suma > 12.5; "));
-    // A missing filter returns false and clears the description left by the previous call.
+    // A missing filter returns false and clears everything left by the previous call; "Mieszany"
+    // is built first because it fills both groups, both texts and the description.
+    ASSERT_TRUE(UtworzFiltr(Section, QStringLiteral("mieszany"), built));
     EXPECT_FALSE(UtworzFiltr(Section, QStringLiteral("Brak"), built));
-    EXPECT_TRUE(built.opisFiltr.isEmpty());
+    expectNothingBuilt(built, "missing filter");
     // " True" inside a caption is replaced too; "True" without a blank in front stays.
     ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("Opis"),
                                  {w(QStringLiteral("Is True"), QStringLiteral("tkon.nazwa"), QStringLiteral("="), QStringLiteral("'True'"))}));
@@ -256,13 +288,31 @@
         {"value after Is Null", w(QStringLiteral("N"), QStringLiteral("tkon.nazwa"), QStringLiteral("Is Null"), QStringLiteral("Or 1=1"))},
         {"injected join", w(QStringLiteral("N"), QStringLiteral("tkon.nazwa"), QStringLiteral("="), QStringLiteral("'a'"), QStringLiteral("Or 1=1 Or"))},
     };
+    // The good condition is accepted in either place, so what is refused below is the bad one.
+    BuiltFilter accepted;
+    ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("Dobry"), {good, good}));
+    ASSERT_TRUE(UtworzFiltr(Section, QStringLiteral("Dobry"), accepted));
+    EXPECT_FALSE(accepted.query.isEmpty());
+
+    const QList<KarField> fields = sectionFields(Section);
     for (const Row& r : rows) {
         // Writing does not check the values, so the bad condition reaches the registry and only
         // building refuses it.
-        ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("Zły"), {good, r.bad}));
+        const WarunkiFiltra stored{good, r.bad};
+        ASSERT_TRUE(writeSavedFilter(Section, QString(), QStringLiteral("Zły"), stored)) << r.why;
         BuiltFilter built;
         EXPECT_THROW(UtworzFiltr(Section, QStringLiteral("Zły"), built), vb::VbError) << r.why;
-        EXPECT_TRUE(built.query.isEmpty()) << r.why;
+        expectNothingBuilt(built, r.why);
+        // The refusal leaves the stored filter as it was written.
+        EXPECT_EQ(readSavedFilter(Section, QStringLiteral("Zły")), stored) << r.why;
+
+        // In first place the same condition is refused too, unless only its join is bad.
+        const WarunkiFiltra badFirst{r.bad, good};
+        if (r.bad.OperatorLogiczny == QStringLiteral("And")) {
+            EXPECT_THROW(buildFilter(badFirst, fields), vb::VbError) << r.why;
+        } else {
+            EXPECT_NO_THROW(buildFilter(badFirst, fields)) << r.why;
+        }
     }
     // The first condition's join is not used, whatever it holds.
     WarunekFiltra first = good;
